The `Blatt` fixture points `HOME` and `XDG_CONFIG_HOME` at temporary folders, but it does not leave the environment as it found it. `XDG_CONFIG_HOME` is never put back, so whatever runs next in the same process inherits the path of a settings folder that no longer exists. A `HOME` that was not set comes back as an empty string. After a `Blatt` test both variables should be exactly as they were before, whether they had a value, were empty or were missing, and a test should pin this down. Otherwise results can depend on the order of the tests.

The fixture gives each test a settings folder and a home folder of its own by changing two environment variables in `SetUp`. It sets `XDG_CONFIG_HOME` to `konfig_.pfad()` and `HOME` to `heim_.pfad()`. Before that it saves one old value, `altHeim_ = qgetenv("HOME")`, and `TearDown` writes that one back. Nothing saves the old `XDG_CONFIG_HOME`, and nothing restores it.

The environment belongs to the whole process, so the omission outlives the fixture. `konfig_` is a `TempOrdner`, which deletes its folder when it is destroyed. Once a `Blatt` test is over, `XDG_CONFIG_HOME` therefore names a folder that is gone. Code that opens a settings file later in the same process would probably look there, and might even create the folder again under the temporary directory, where nobody cleans it up.

The second fault lies in the value that is restored. `qgetenv` returns a null `QByteArray` for a missing variable, and `constData()` on that yields an empty C string. `TearDown` then calls `::setenv("HOME", "", 1)`, which creates a variable that did not exist before. An empty `HOME` and a missing one are different states, and code that looks up the home folder may treat them differently.

Take a process that starts with `HOME=/home/ci` and `XDG_CONFIG_HOME=/home/ci/.config`. Under the present lines the first variable is `/home/ci` again after a test, but the second still reads something like `/tmp/quenlar-blatt-konfig-AbC123`. With the new lines it is `/home/ci/.config` again. If neither variable is set at the start, the present lines leave `HOME` empty and `XDG_CONFIG_HOME` on the deleted folder, whereas the new lines leave both unset.

The smallest repair would be a second `QByteArray` beside `altHeim_` and one more `setenv` in `TearDown`. That would cover the first fault but not the second, because a plain byte array restored through `constData()` turns a missing value into an empty one. It would also need an `isNull()` branch for each variable, and saving and restoring would still sit in two functions that have to be kept in step. That separation is what allowed one of the two variables to be forgotten.

I prefer a small scoped class, `Umgebungswert`, that handles one variable. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The remembered value is a `std::optional<std::string>`, so "not set" has a representation of its own, and the destructor answers it with `unsetenv`. The constructor accepts the same optional type, which lets a test start from a missing variable without a separate mechanism. Copying is deleted, since two copies would both restore the variable.

In the fixture the two values become members, declared after the two folders. The order matters in both directions. Members are initialised from top to bottom, so `konfig_` and `heim_` already exist when their paths are read. They are destroyed from bottom to top, so the variables are restored before the folders they pointed to are deleted. A short comment beside the members says so, because someone tidying the class could otherwise reorder them without noticing.

`Ordnermerker::vergissAlles()` has to keep its place relative to the environment. Today it runs in `SetUp` after both variables are set, and in `TearDown` before `HOME` is restored. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so with the values held in members both calls still happen while the temporary folders are in force. `SetUp` and `TearDown` shrink to that single call each, and `altHeim_` has no purpose left.

The tests that use the fixture should not notice any of this. During a test body both variables hold the same temporary paths as today, so `heim()` and `datei()` work under the same conditions. The difference appears once the fixture object is destroyed. A test elsewhere that happened to rely on the leaked `XDG_CONFIG_HOME` would now see the original value, but such a test would already behave differently when run alone, so the dependence would be a fault of its own.

The repair needs a check, because a leak like this does not fail the test that causes it. I want to check the fixture as a whole and not just the helper, since forgetting a variable in the fixture is the mistake that was actually made. `Blatt` is an ordinary class derived from `::testing::Test`, so a local `Probe` can derive from it, supply an empty `TestBody`, and go through construction, `SetUp`, `TearDown` and destruction inside another test. Between `SetUp` and `TearDown` it also checks that the two variables really name the fixture's folders, so the test cannot pass with a fixture that sets nothing.

That test runs three starting states for both variables: `/vorher`, the empty string and no value. The present fixture would fail on `XDG_CONFIG_HOME` in all three, and on `HOME` in the last one, where the comparison would be between an empty string and `std::nullopt`. The empty string is worth its own round because it guards against the opposite mistake, in which an empty variable is treated as missing and removed. The test sets its starting states with `Umgebungswert` as well, so it leaves the process environment untouched in its turn.

The standard headers grow to match: `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the types the class stores. `setenv` and `unsetenv` are POSIX functions, and the fixture already relies on the first of them, so no new platform requirement arises. Neither is safe against another thread reading the environment at the same moment. That risk exists today as well, and the workers of a test should probably have ended with its sheet and model by the time the fixture is destroyed.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ConverterKern/ablage/Einpflegen.h"
 #include "ConverterKern/ablage/EinpflegenLauf.h"
@@ -52,6 +55,38 @@
                          .gemessenHz = 441.0, .sicherheit = 0.9, .absicht = a, .ergebnisPfad = std::move(ergebnis)};
 }
 
+// Gives an environment variable a value (none: not set) for its own lifetime
+// and then puts back what was there before. A variable that was not set is
+// removed again, not left empty.
+class Umgebungswert {
+ public:
+  Umgebungswert(const char* name, const std::optional<std::string>& wert) : name_(name), alt_(jetzt(name)) {
+    setze(name_, wert);
+  }
+  ~Umgebungswert() { setze(name_, alt_); }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+  // The variable as it is now; none when it is not set.
+  static std::optional<std::string> jetzt(const char* name) {
+    const char* wert = std::getenv(name);
+    if (!wert) return std::nullopt;
+    return std::string(wert);
+  }
+
+ private:
+  static void setze(const char* name, const std::optional<std::string>& wert) {
+    if (wert) {
+      ::setenv(name, wert->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> alt_;
+};
+
 // Answers the folder panels from a list (none: cancelled) and notes the questions.
 struct Antworten : Waehler {
   std::deque<std::optional<QString>> ordner;
@@ -65,19 +100,12 @@
   }
 };
 
-// Every test has a settings folder and a home folder of its own.
+// Every test has a settings folder and a home folder of its own; after it
+// the environment is as it was before.
 class Blatt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    altHeim_ = qgetenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", konfig_.pfad().c_str(), 1);
-    ::setenv("HOME", heim_.pfad().c_str(), 1);
-    Ordnermerker::vergissAlles();
-  }
-  void TearDown() override {
-    Ordnermerker::vergissAlles();
-    ::setenv("HOME", altHeim_.constData(), 1);
-  }
+  void SetUp() override { Ordnermerker::vergissAlles(); }
+  void TearDown() override { Ordnermerker::vergissAlles(); }
 
   QString heim(const std::string& unter = "") const { return q(heim_.pfad() + (unter.empty() ? "" : "/" + unter)); }
   std::unique_ptr<QSettings> datei() const { return Einstellungsdatei::oeffne(); }
@@ -95,12 +123,37 @@
   static bool bereit(const Einsortierblatt& b) { return qttest::warte([&] { return !b.rechnet(); }, 10); }
   static void klicke(Schalterstil* s) { QTest::mouseClick(s, Qt::LeftButton, {}, s->spur().center().toPoint()); }
 
-  QByteArray altHeim_;
   TempOrdner konfig_{"quenlar-blatt-konfig"};
   TempOrdner heim_{"quenlar-blatt-heim"};
+  // After the folders: set once these exist, put back before they go.
+  Umgebungswert konfigWert_{"XDG_CONFIG_HOME", konfig_.pfad()};
+  Umgebungswert heimWert_{"HOME", heim_.pfad()};
 };
 
 }  // namespace
+
+// The fixture itself, through a whole life: both variables name its own
+// folders during a test and are afterwards as they were, set, empty or missing.
+TEST(Blattumgebung, IstNachEinemTestWieVorher) {
+  struct Probe : Blatt {
+    void TestBody() override {}
+    void laufe() {
+      SetUp();
+      EXPECT_EQ(Umgebungswert::jetzt("XDG_CONFIG_HOME"), konfig_.pfad());
+      EXPECT_EQ(Umgebungswert::jetzt("HOME"), heim_.pfad());
+      TearDown();
+    }
+  };
+  const std::optional<std::string> vorher[] = {"/vorher", "", std::nullopt};
+  for (const auto& wert : vorher) {
+    SCOPED_TRACE(wert ? "set to '" + *wert + "'" : std::string("not set"));
+    const Umgebungswert konfig("XDG_CONFIG_HOME", wert);
+    const Umgebungswert heim("HOME", wert);
+    Probe().laufe();
+    EXPECT_EQ(Umgebungswert::jetzt("XDG_CONFIG_HOME"), wert);
+    EXPECT_EQ(Umgebungswert::jetzt("HOME"), wert);
+  }
+}
 
 TEST_F(Blatt, SchalterSchreibenInsModellUndDieEinstellungen) {
   Modell m;
